The decoder promises that a character comes with the raw bytes it stands for, but the table test for Utf8Decoder only compares those bytes after joining them into one string. A decoder that handed a byte to the wrong neighbour would still pass. Please make the tests pin which bytes belong to which character, for the existing table inputs, for the sequence fed byte by byte, and for the encoder round trip. Please also cover a four-byte prefix cut by ASCII, and cut prefixes where both results are the replacement character. The existing checks should stay.

The decode helper runs a byte string through Utf8Decoder and returns the text, and it can optionally collect raw bytes through raw_out. That option takes a pointer to one std::string, and the take lambda appends c.raw with length c.len to it for each character. The boundaries between characters are therefore lost as soon as the bytes arrive. The table test can only compare the joined result with r.in, which proves that the bytes come out complete and in order, but not which character carried them.

That gap matters because the header makes a stronger promise. Utf8Char is documented as one decoded character and the bytes of the stream it stands for, and a bad byte run decodes to U+FFFD and keeps its own bytes. Code that relies on raw and len needs the split to be right, not just the sum. The hardest place to get the split right is a sequence cut short, where one feed returns both the replacement character and the byte's own character.

Take the row whose input is E2 9C followed by 'x'. The expected text is the replacement character and then 'x', and the joined bytes are E2 9C 78. Suppose a decoder gave E2 to the replacement character and 9C 78 to the 'x'. The text would still match, and the joined bytes would still be E2 9C 78, so the present checks would both pass. With one entry per character, the expected list is "\xE2\x9C" and "x", while that faulty decoder would produce "\xE2" and "\x9Cx", so the comparison fails and names the row.

The natural fix is to let raw_out keep what the lambda already knows. If it points to a std::vector<std::string>, each call to take can append one string built from c.raw and c.len. The entries then line up with the characters of the returned text, index by index. The parameter stays optional with a nullptr default, so calls that only want the text are written as before. The helper sits in an anonymous namespace, so its parameter type concerns only this test program.

I considered collecting just the lengths, since the joined bytes together with the lengths would determine the split. Strings of bytes read better in the table, though, because the expected value shows the actual bytes next to the character they belong to. A failure also prints the bytes instead of a list of counts. Returning a vector of Utf8Char from decode is another option, but it would force the text comparisons to unpack the characters first, and the u32string result is convenient for them.

Each row then needs a fourth value, the expected bytes of each character in order. For valid input these are the encoded forms: the "two bytes" row gives 'h', then C3 A9 as one entry, then 'l', 'l' and 'o'. For rows such as "overlong three" and "surrogate", three bytes become three replacement characters, so each character owns a single byte. For "cut at the end", the entries are 'o', 'k' and the three bytes F0 9F 98 together, which also covers the character that finish returns.

Some cases are worth adding because they lean on the new comparison. A four-byte prefix F0 9F 98 cut by 'x' should give one replacement character holding three bytes and then the 'x'. The existing rows cut such a prefix at the end of input, but not by an ASCII byte. It follows from the same rule as the three-byte prefix row, since the decoder replaces a maximal part once.

The other two new cases yield the replacement character twice, so the text cannot show where the split falls. E2 9C FF should give E2 9C to the first character and FF to the second. E2 9C F0 9F should give E2 9C to the first and F0 9F to the second, because F0 cuts the open sequence and starts a new one that the end of input then breaks. In both, a split after the first byte would leave the text and the joined bytes unchanged, so only the entries can tell a right answer from a wrong one.

The joined check stays in the loop even though matching entries usually imply it. It compares the decoder's output with r.in directly, so it also guards the table itself: if someone mistypes an expected entry to agree with a decoder that drops a byte, the joined comparison still fails. Keeping it costs a short loop that concatenates the entries, and its message still says that every byte is accounted for once.

The test that feeds E2, 9C and 93 separately checks the character and its len of 3, but not the contents of raw. A sequence that spans several feeds is exactly where the stored bytes have to survive from one call to the next. Checking raw[0], raw[1] and raw[2] against the three bytes completes that test without changing its steps. The "three bytes" table row already expects the same bytes, so this asks nothing new of the decoder.

The encoder round trip can use the same option. For each sampled scalar the decoded text is a single character, and that character should own the whole encoded string s. I compare the collected entries with a vector holding just s, using ASSERT_EQ so that a systematic fault stops at the first code point instead of flooding the output. U+0000 is safe here, because the entry is built from a pointer and a length and is not cut at a zero byte. The raw vector has to be declared inside the loop, since decode appends to whatever it is given.

Finally, the comments need to agree with the helper. The opening comment says what decode is used for, so it should mention the bytes of each character, and the comment above decode should state that entries follow the order of the returned text. The vector header is already included, so no new include is needed. The expectations rest on the documented meaning of raw and on the text results the table already states, so I expect the decoder to meet them as it stands.

@@ -2,8 +2,9 @@
  * Checks the streaming UTF-8 decoder, the encoder and the character width function against known
  * answers. Bytes go into the decoder one at a time; a feed may hand back characters, each with the
  * raw bytes it came from, and finish flushes a sequence still open at the end of input. Whole
- * strings run through the decode helper, which the encoder test also uses to turn its output back
- * into code points. A separate test watches the decoder's state between feeds.
+ * strings run through the decode helper, which can also list the raw bytes of each character; the
+ * encoder test uses it too, to turn its output back into code points. A separate test watches the
+ * decoder's state between feeds.
  */
 #include "runtime/utf8.h"
 
@@ -15,8 +16,10 @@
 namespace ost {
 namespace {
 
-// Decodes a whole byte string, the end of input included.
-std::u32string decode(const std::string& bytes, std::string* raw_out = nullptr) {
+// Decodes a whole byte string, the end of input included. If raw_out is given, one entry per
+// decoded character is appended to it, in the order of the returned text: the bytes which that
+// character stands for.
+std::u32string decode(const std::string& bytes, std::vector<std::string>* raw_out = nullptr) {
     Utf8Decoder d;
     std::u32string text;
     // Two slots, because one byte can end a broken sequence and be a character itself: after C3,
@@ -24,7 +27,7 @@
     Utf8Char out[2];
     auto take = [&](const Utf8Char& c) {
         text.push_back(c.ch);
-        if (raw_out) raw_out->append(reinterpret_cast<const char*>(c.raw), c.len);
+        if (raw_out) raw_out->emplace_back(reinterpret_cast<const char*>(c.raw), c.len);
     };
     for (unsigned char b : bytes) {
         const int n = d.feed(b, out);
@@ -40,29 +43,39 @@
         const char* name;
         std::string in;
         std::u32string want;
+        std::vector<std::string> raw;  // the bytes of each character of want, in order
     } rows[] = {
-        {"ascii", "abc", U"abc"},
-        {"two bytes", "h\xC3\xA9llo", U"h\u00E9llo"},
-        {"three bytes", "\xE2\x9C\x93", U"\u2713"},
-        {"four bytes", "\xF0\x9F\x98\x80!", U"\U0001F600!"},
-        {"highest", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
-        {"lone continuation", "a\x80" "b", {U'a', R, U'b'}},
-        {"invalid bytes each", "\xFF\xFE", {R, R}},
-        {"C0 and C1 overlong leads", "\xC0\xAF\xC1\xBF", {R, R, R, R}},
-        {"cut by ascii", "\xC3" "d", {R, U'd'}},
-        {"cut three-byte prefix is one", "\xE2\x9C" "x", {R, U'x'}},
-        {"cut by a new lead", "\xE2\xC3\xA9", {R, U'\u00E9'}},
-        {"overlong three", "\xE0\x80\x80", {R, R, R}},
-        {"surrogate", "\xED\xA0\x80", {R, R, R}},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
-        {"F5 lead", "\xF5\x80", {R, R}},
-        {"cut at the end", "ok\xF0\x9F\x98", {U'o', U'k', R}},
-        {"escape cuts", "\xC3\x1B[m", {R, U'\x1B', U'[', U'm'}},
+        {"ascii", "abc", U"abc", {"a", "b", "c"}},
+        {"two bytes", "h\xC3\xA9llo", U"h\u00E9llo", {"h", "\xC3\xA9", "l", "l", "o"}},
+        {"three bytes", "\xE2\x9C\x93", U"\u2713", {"\xE2\x9C\x93"}},
+        {"four bytes", "\xF0\x9F\x98\x80!", U"\U0001F600!", {"\xF0\x9F\x98\x80", "!"}},
+        {"highest", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", {"\xF4\x8F\xBF\xBF"}},
+        {"lone continuation", "a\x80" "b", {U'a', R, U'b'}, {"a", "\x80", "b"}},
+        {"invalid bytes each", "\xFF\xFE", {R, R}, {"\xFF", "\xFE"}},
+        {"C0 and C1 overlong leads", "\xC0\xAF\xC1\xBF", {R, R, R, R},
+         {"\xC0", "\xAF", "\xC1", "\xBF"}},
+        {"cut by ascii", "\xC3" "d", {R, U'd'}, {"\xC3", "d"}},
+        {"cut three-byte prefix is one", "\xE2\x9C" "x", {R, U'x'}, {"\xE2\x9C", "x"}},
+        {"cut four-byte prefix is one", "\xF0\x9F\x98" "x", {R, U'x'}, {"\xF0\x9F\x98", "x"}},
+        {"cut by a new lead", "\xE2\xC3\xA9", {R, U'\u00E9'}, {"\xE2", "\xC3\xA9"}},
+        // In the next two both characters are the replacement, so only the raw bytes tell where
+        // the first one ends.
+        {"prefix cut by an invalid byte", "\xE2\x9C\xFF", {R, R}, {"\xE2\x9C", "\xFF"}},
+        {"prefix cut by a prefix", "\xE2\x9C\xF0\x9F", {R, R}, {"\xE2\x9C", "\xF0\x9F"}},
+        {"overlong three", "\xE0\x80\x80", {R, R, R}, {"\xE0", "\x80", "\x80"}},
+        {"surrogate", "\xED\xA0\x80", {R, R, R}, {"\xED", "\xA0", "\x80"}},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}, {"\xF4", "\x90", "\x80", "\x80"}},
+        {"F5 lead", "\xF5\x80", {R, R}, {"\xF5", "\x80"}},
+        {"cut at the end", "ok\xF0\x9F\x98", {U'o', U'k', R}, {"o", "k", "\xF0\x9F\x98"}},
+        {"escape cuts", "\xC3\x1B[m", {R, U'\x1B', U'[', U'm'}, {"\xC3", "\x1B", "[", "m"}},
     };
     for (const Row& r : rows) {
-        std::string raw;
+        std::vector<std::string> raw;
         EXPECT_EQ(decode(r.in, &raw), r.want) << r.name;
-        EXPECT_EQ(raw, r.in) << r.name << ": every byte is accounted for once";
+        EXPECT_EQ(raw, r.raw) << r.name << ": each character keeps its own bytes";
+        std::string joined;
+        for (const std::string& part : raw) joined += part;
+        EXPECT_EQ(joined, r.in) << r.name << ": every byte is accounted for once";
     }
 }
 
@@ -75,6 +88,9 @@
     ASSERT_EQ(d.feed(0x93, out), 1);
     EXPECT_EQ(out[0].ch, U'\u2713');
     EXPECT_EQ(out[0].len, 3);
+    EXPECT_EQ(out[0].raw[0], 0xE2);
+    EXPECT_EQ(out[0].raw[1], 0x9C);
+    EXPECT_EQ(out[0].raw[2], 0x93);
     EXPECT_FALSE(d.pending());
     EXPECT_FALSE(d.finish(out[0]));
 }
@@ -88,7 +104,10 @@
         if (c >= 0xD800 && c < 0xE000) continue;
         std::string s;
         append_utf8(s, c);
-        ASSERT_EQ(decode(s), std::u32string(1, c)) << std::hex << unsigned(c);
+        std::vector<std::string> raw;
+        ASSERT_EQ(decode(s, &raw), std::u32string(1, c)) << std::hex << unsigned(c);
+        // The one character owns the whole encoded form.
+        ASSERT_EQ(raw, std::vector<std::string>(1, s)) << std::hex << unsigned(c);
     }
     for (char32_t bad : {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000)}) {
         std::string s;
